When the voucher mail request names no talonario, the selection can span several of them, yet each PDF is rendered with the caller's general template. A talonario's own report model is honoured only if the request names that talonario, so the same voucher can reach the customer in two different layouts. Each mailed voucher should use its own talonario's model, with the general template only for talonarios that have none. If a talonario in the selection has an unusable model, the request should fail before any mail goes out, with an error entry naming that talonario.

ComprobanteEmailEn settles on one template before it knows which vouchers it will send. It starts from plantilla, the name the caller passes, and replaces it with the result of GetModeloReporteComprobante only inside the req.talonario > 0 branch. The resulting path, informe, is then handed to GrabarPDF for every row of filas, whichever talonario the row belongs to.

That is right when the request names a talonario, because the selection then has just that one. With req.talonario at 0 the branch is skipped, and nothing later looks at the report model of f.talonario, even though GrabarPDF receives f.talonario in the same call. The information is at hand in the loop; it is just never used to choose the template. The comment in the branch says that a talonario which names its own template uses it, and a request without a talonario breaks that rule.

Take a request with talonario 0 whose selection holds one voucher of talonario 7 and one of talonario 8. Suppose talonario 7 names factura_b.fr3, talonario 8 names nothing and plantilla is comprobante.fr3. At present both PDFs are rendered from comprobante.fr3. With the new lines the voucher of talonario 7 is rendered from factura_b.fr3 and the one of talonario 8 still from comprobante.fr3. If the request names talonario 7, it gets factura_b.fr3 both before and after, so the two ways of asking finally agree.

The effect probably outlasts the mail itself. GrabarPDF is declared as keeping a voucher's PDF once in the company's folder, so a file rendered from the wrong template is likely to be served again later. This change does not re-render files that are already there; it only makes sure that new ones start from the right template. Replacing stored documents is a separate decision, and I do not want a mail request to make it.

I put the choice of template into one helper, InformeEmail, which takes a talonario and the fallback name. It returns the path, or an empty string when RutaPlantilla rejects the name or no regular file stands at the path. Both the check at the start and the check per talonario need exactly these steps, and writing them twice would invite the two to drift apart. PlantillaComprobante looks close, but it adds its own comprobante.fr3 step and does not check that the file exists, so I would still need a wrapper around it. Its other callers also have no need for that check, so I leave it alone.

The check at the start stays, with the same message and at the same point, before the vouchers are read. For a request with talonario 0 it tests plantilla, as today. In theory a selection in which every talonario has its own model could do without a usable fallback, but relaxing that would change the answer for an empty selection with a broken setting. A missing general template is a configuration fault worth reporting in either case.

The harder question is what to do when one talonario of a mixed selection names a model that is missing or invalid. Falling back to the general template would contradict the rule for a named talonario, where a broken model of its own refuses the request. Skipping those vouchers would hide the fault, because the loop already passes over some vouchers silently and the function would still return true. So the request is refused, and the entry carries the usual text followed by the talonario number, since the caller did not name one and could not tell which to repair. For a broken model on talonario 7, the present lines mail both vouchers in the general layout, while the new ones add the entry ending in "talonario 7" and return false.

For that refusal to be clean, the templates have to be settled before the first mail is queued. Detach starts a send that cannot be recalled, so a fault found halfway through the loop would leave some customers mailed and the request failed, and a retry would mail them twice. I therefore make a first pass over filas that fills a map from talonario to path, and only then does the rendering loop run. The map also means that each talonario's model is looked up once, not once per voucher. When the request names a talonario, the map is seeded with the path already checked, so that case makes no second lookup.

Reading the models now happens partly inside the try block, so an exception raised there is handled by Falla like any other failure of the operation. The error_code moves into the try block as well, because the loop still needs it for the PDF check while the template check has its own in the helper. The comments on ComprobanteEmail and ComprobanteEmailEn are reworded, since the club's parameter supplies only the fallback. The cooperative calls the same routine with its own name as plantilla and gets the same correction without any change on its side.

A test should pin down a talonario 0 request over two talonarios, one with its own model and one without, and check which template each PDF comes from. A second should give one of the talonarios a model that does not exist, and expect false, one entry naming the talonario and no mail sent, even when the faulty voucher comes last. Requests that name a talonario, with and without a model of its own, should give the same results as before.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "helper/bloqueo_clave.h"
@@ -86,6 +87,21 @@
 
 // yyyymmdd; the zero date reads 00010101.
 std::string Yyyymmdd(const DateTime& d) { return d.ToSql().substr(0, 8); }
+
+// The template a voucher mail is rendered with, as a path of rpt/: the talonario's own when it
+// names one, else `respaldo`. Empty when the name is rejected or no such file exists; a
+// talonario's own template never falls back.
+std::string InformeEmail(RestBase& rb, std::int64_t talonario, const std::string& respaldo) {
+  std::string nombre;
+  if (talonario > 0) nombre = rb.GetModeloReporteComprobante(talonario);
+  if (nombre.empty()) nombre = respaldo;
+  std::string informe = helper::RutaPlantilla("rpt", nombre).value_or("");
+  // The error_code overload keeps a filesystem error from throwing; an error counts as a missing
+  // file.
+  std::error_code ec;
+  if (!informe.empty() && !fs::is_regular_file(informe, ec)) informe.clear();
+  return informe;
+}
 
 }  // namespace
 
@@ -228,8 +244,9 @@
   }
 }
 
-// The template comes from the club's collection parameters. A failure to read them is only logged,
-// and an empty name falls back to comprobante.fr3 before the shared mail routine runs.
+// The club's collection parameters give the template of the vouchers whose talonario names none. A
+// failure to read them is only logged, and an empty name falls back to comprobante.fr3 before the
+// shared mail routine runs.
 bool RestClub::ComprobanteEmail(std::string_view body) {
   Clear();
   std::string plantilla;
@@ -323,9 +340,10 @@
   return helper::RutaPlantilla("rpt", nombre).value_or("");
 }
 
-// Checks the request, the SMTP settings and the report template. It then renders a PDF for each
-// selected voucher and mails it from a detached task. It returns true once all mails are queued,
-// even if some vouchers were skipped.
+// Checks the request, the SMTP settings and the report templates. It then renders a PDF for each
+// selected voucher, with its talonario's own template or else `plantilla`, and mails it from a
+// detached task. It returns true once all mails are queued, even if some vouchers were skipped. An
+// unusable template of any selected talonario refuses the request before the first mail.
 bool ComprobanteEmailEn(RestBase& rb, std::string_view body, const std::string& plantilla) {
   SeleccionComprobantes req;
   if (!DecodificarYValidar(rb, body, req)) return false;
@@ -334,28 +352,34 @@
     rb.AddLog("Falta configuración SMTP", kErrorDesconocido);
     return false;
   }
-  std::string nombre = plantilla;
-  // Here the caller's plantilla is the fallback. Unlike PlantillaComprobante, there is no
-  // parameter step between the talonario's model and it.
-  if (req.talonario > 0) {
-    // A talonario that names its own template uses it, without falling back.
-    if (std::string propio = rb.GetModeloReporteComprobante(req.talonario); !propio.empty()) {
-      nombre = std::move(propio);
-    }
-  }
-  const std::string informe = helper::RutaPlantilla("rpt", nombre).value_or("");
-  std::error_code ec;
-  // The error_code overload keeps a filesystem error from throwing; an error counts as a missing
-  // file.
-  if (informe.empty() || !fs::is_regular_file(informe, ec)) {
+  // The template of the requested talonario; without one, the caller's plantilla itself.
+  const std::string informe = InformeEmail(rb, req.talonario, plantilla);
+  if (informe.empty()) {
     rb.AddLog("Falta modelo reporte o modelo reporte inválido", kErrorDesconocido);
     return false;
   }
   try {
     // No opcion_email is passed here, so the declaration's default decides the mail filter.
     const std::vector<ComprobanteSeleccionado> filas = LeerComprobantesSeleccionados(*rb.Conn, req);
+    // A request without a talonario may select vouchers of several, each with its own template.
+    // All are settled before the first PDF: a queued mail cannot be taken back.
+    std::map<std::int64_t, std::string> informes;
+    if (req.talonario > 0) informes[req.talonario] = informe;
     for (const ComprobanteSeleccionado& f : filas) {
-      const std::string archivo = rb.GrabarPDF(f.talonario, f.t_comp, f.n_comp, informe);
+      const auto [it, nuevo] = informes.try_emplace(f.talonario);
+      if (!nuevo) continue;
+      it->second = InformeEmail(rb, f.talonario, plantilla);
+      if (it->second.empty()) {
+        rb.AddLog(fmt::format("Falta modelo reporte o modelo reporte inválido: talonario {}",
+                              f.talonario),
+                  kErrorDesconocido);
+        return false;
+      }
+    }
+    std::error_code ec;
+    for (const ComprobanteSeleccionado& f : filas) {
+      const std::string archivo =
+          rb.GrabarPDF(f.talonario, f.t_comp, f.n_comp, informes.at(f.talonario));
       // A voucher is skipped silently when its PDF was not produced or its address is not a valid
       // mail.
       if (archivo.empty() || !fs::is_regular_file(archivo, ec) || !helper::EsEmailValido(f.email)) {
